The keep tests cover a UTF-16 vCard file only in little-endian byte order, although the codec also promises to read big-endian files and to save them the way they came. A save that swapped the byte order would go unnoticed here. We want coverage for a big-endian book, both when it is saved unchanged and when one phone number is changed.

AUtf16BookKeepsItsEncoding builds its input by hand. It starts with the bytes FF FE and then pushes the low byte of every char16_t before the high byte. That fixes the test to little-endian UTF-16. The codec's interface has a separate Utf16BigEndian value in its Encoding enum and says that a document is written in the encoding it was read in, so half of that promise has no check here. A write that always produced little-endian output would still satisfy EXPECT_EQ(bytes, write(document)) for this input.

The byte order mark and the byte loop both depend on the order, so I move them into a helper, utf16File, which takes the text and the Encoding. The helper puts U+FEFF in front of the text and sends it through the same loop as the other code units. The mark therefore comes out in the right order by itself: FF FE for little-endian and FE FF for big-endian. For U+65E5 the present loop gives E5 65, and the helper gives the same for Utf16LittleEndian but 65 E5 for Utf16BigEndian. The existing test gets the same input bytes as before, and its checks stay as they are.

I considered running the existing test body over both orders. That would re-indent all of it for one extra case. A second test also lets me make a stricter check: it compares the complete file after a change, not just a few fields read back from it. If the mark were right but the units after it were swapped, comparing all the bytes would show that directly.

The new test uses a 4.0 card with a Japanese name and a TEL;TYPE=cell property, and builds the file through a small lambda that takes the number. It first pins that parse reports Utf16BigEndian and reads the last name as U+65E5 U+672C. Read in the wrong order, the first of those units would be U+E565. Then the unchanged document must equal book(u"1"), and after the mobile number is set to "2" it must equal book(u"2"). In that second file only the number's code unit differs, 00 32 instead of 00 31. This expectation relies on an existing property being rewritten in place with its parameters, which is how the codec describes its handling of changed properties.

The card count is an ASSERT_EQ, because the following lines call front() on the cards and an empty vector there would be undefined behaviour. I leave out UTF-16 without a byte order mark, since the codec only promises to read UTF-16 that has one. Nothing outside the tests has to change, because Encoding and the document's encoding member are already public.

@@ -188,16 +188,25 @@
     EXPECT_EQ("tel:0172 5%", get(only(bytes), Field::MobilePhone)) << bytes;
 }
 
+// The text as the bytes of a UTF-16 file. The byte order mark is U+FEFF in the file's own order, so
+// it goes through the loop like the text: little-endian gives FF FE and turns U+65E5 into E5 65,
+// big-endian gives FE FF and 65 E5.
+std::string utf16File(const std::u16string& text, Encoding encoding) {
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    std::string bytes;
+    for (char16_t c : u'\uFEFF' + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 TEST(VCardKeep, AUtf16BookKeepsItsEncoding) {
     std::u16string text =
         u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zo\u00eb\r\nN:\u00c7elik;Zo\u00eb;;;\r\nNOTE:\u65e5\u672c\r\nEND:VCARD\r\n";
-    // The byte order mark of little-endian UTF-16; the loop below puts the low byte first to
-    // match, so U+65E5 becomes E5 65.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string bytes = utf16File(text, Encoding::Utf16LittleEndian);
     Document document = parse(bytes);
     EXPECT_EQ(bytes, write(document));
     set(document.cards.front(), Field::MobilePhone, "0171");
@@ -209,6 +218,23 @@
     const Document again = parse(written);
     EXPECT_EQ("0171", get(again.cards.front(), Field::MobilePhone));
     EXPECT_EQ("\u65e5\u672c", get(again.cards.front(), Field::Notes));
+}
+
+TEST(VCardKeep, ABigEndianUtf16BookKeepsItsByteOrder) {
+    const auto book = [](const std::u16string& number) {
+        return utf16File(u"BEGIN:VCARD\r\nVERSION:4.0\r\nN:\u65e5\u672c;B;;;\r\nTEL;TYPE=cell:" + number +
+                             u"\r\nEND:VCARD\r\n",
+                         Encoding::Utf16BigEndian);
+    };
+    Document document = parse(book(u"1"));
+    EXPECT_EQ(Encoding::Utf16BigEndian, document.encoding);
+    ASSERT_EQ(1u, document.cards.size());
+    EXPECT_EQ("\u65e5\u672c", get(document.cards.front(), Field::LastName));
+    EXPECT_EQ(book(u"1"), write(document));
+    // The whole file is compared, so a swapped byte pair shows in the mark, in the untouched name
+    // and in the rewritten number alike.
+    set(document.cards.front(), Field::MobilePhone, "2");
+    EXPECT_EQ(book(u"2"), write(document));
 }
 
 TEST(VCardKeep, EightBitTextWithoutCharsetIsWindows1252AndWrittenBackAsItCame) {
